The EditMetadata helpers hide mistakes or report them poorly. A misspelt field caption slips into an edit unnoticed, a JPEG without a start of scan still gives bytes to compare, and a failed parameter read does not say which file it concerned. Please make each of these fail the test with a message naming the caption or path, so that a broken test is quickly understood.

The helpers `Exif` and `Iptc` turn captions into an edit by writing `edit[FindExifField(caption)]` and `edit[FindIptcField(caption)]`. Both look-ups return -1 for a caption they don't know, and the edit is a map, so `operator[]` accepts -1 as a key like any other. A typing mistake in a test therefore reaches the batch function as a text for field -1. What happens then depends on how that function treats the index, which still has to be checked, but in no case does the test say that its caption is wrong.

`Scan` has a similar gap. It passes the result of `indexOf` straight to `mid`, and `QByteArray::mid` with position -1 and no length returns the whole array. `test::Scratch::Read` gives the text "(can't be read)" for a file it can't open, so two calls of `Scan` on such a file return that same text and compare as equal. A check that the picture data is unchanged would then hold without any picture data having been seen. `Tag` and `Items` do check that the parameters can be read, but a failure there prints only the expression and the line inside the helper. Since three tests share these helpers, the path is what tells the reader which photo is meant.

I want the helpers to report these problems themselves, because that is where the -1 and the path are known. In the two builders I use `ADD_FAILURE` with the caption and leave the unknown field out of the edit, so that the program isn't handed an index that no field has. Fatal assertions don't fit, since they need a function returning void and all of these helpers return values. Throwing would end the test at once and hide later checks that may still be informative. In `Scan` an `EXPECT_GE` on the position is enough, and the readers only need the path streamed into their existing expectation.

Take the caption "Camera Modell" with the text "4K". At present `Exif` returns a map holding "4K" under -1, and nothing fails in the helper. With the change it returns an empty map and the test fails with "no EXIF field is called Camera Modell". For a missing file, `Scan` at present returns "(can't be read)" without complaint. Afterwards it returns the same bytes, but the test also fails with "no start of scan in" followed by the path.

For known captions, and for JPEGs that have the marker, the returned values are the same as before, so the existing tests keep their meaning. An empty list of captions still gives an empty edit. The new checks do require that every caption in use is a real one, which is probably so, because the tests name the fields they mean to write. Captions and paths can hold letters such as "ö", so I convert them with `toStdString`, which gives UTF-8. No separate test is needed, since the checks run whenever a helper is called.

@@ -33,14 +33,27 @@
   }
   static ExifEdit Exif(std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts) {
     ExifEdit edit;
-    for (const auto& [caption, text] : texts)
-      edit[FindExifField(caption)] = QString::fromUtf16(text);
+    for (const auto& [caption, text] : texts) {
+      // An unknown caption gives -1, which the map would take as a key like any other.
+      const int field = FindExifField(caption);
+      if (field < 0) {
+        ADD_FAILURE() << "no EXIF field is called " << QString::fromUtf16(caption).toStdString();
+        continue;
+      }
+      edit[field] = QString::fromUtf16(text);
+    }
     return edit;
   }
   static IptcEdit Iptc(std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts) {
     IptcEdit edit;
-    for (const auto& [caption, text] : texts)
-      edit[FindIptcField(caption)] = QString::fromUtf16(text);
+    for (const auto& [caption, text] : texts) {
+      const int field = FindIptcField(caption);
+      if (field < 0) {
+        ADD_FAILURE() << "no IPTC field is called " << QString::fromUtf16(caption).toStdString();
+        continue;
+      }
+      edit[field] = QString::fromUtf16(text);
+    }
     return edit;
   }
   BatchResult WriteExif(const QStringList& paths, const ExifEdit& edit) {
@@ -57,12 +70,12 @@
   }
   static QString Tag(const QString& path, QStringView key) {
     Picture picture;
-    EXPECT_TRUE(picture.ReadParamsFromFile(path));
+    EXPECT_TRUE(picture.ReadParamsFromFile(path)) << path.toStdString();
     return picture.GetIOProperty(key);
   }
   static QStringList Items(const QString& path, int dataset) {
     Picture picture;
-    EXPECT_TRUE(picture.ReadParamsFromFile(path));
+    EXPECT_TRUE(picture.ReadParamsFromFile(path)) << path.toStdString();
     QStringList texts;
     // Reads the first item of dataset in record 2, removes it from this in-memory Picture and
     // searches again, which gives all repeats in file order; nothing here saves the picture.
@@ -75,7 +88,10 @@
     const QByteArray file = test::Scratch::Read(path);
     // Takes the bytes from the first FF DA marker, the JPEG start of scan, onward; if they are
     // equal before and after an edit, the picture data was not rewritten.
-    return file.mid(file.indexOf("\xFF\xDA"));
+    const qsizetype start = file.indexOf("\xFF\xDA");
+    // Without the marker mid(-1) gives all bytes, and two files that can't be read would be equal.
+    EXPECT_GE(start, 0) << "no start of scan in " << path.toStdString();
+    return file.mid(start);
   }
 };
 
